The decoding test for mail to the real SMTP server sends one fixed body full of non-ASCII text and varies just the server's 8BITMIME offer. The transfer encoding also depends on the body. Plain ASCII must go as 7bit with or without the offer, and a line beyond SMTP's length limit must go quoted-printable even when the server offers 8BITMIME. This test should cover those combinations too, checking that the text arrives unchanged after decoding and that the expected encoding was used. The two existing combinations must keep their names and their checks.

The test ArrivesUnchangedAfterDecoding takes a single bool, which says whether the server offers 8BITMIME. Everything else is fixed inside the test: one subject, and one body with accented letters, a euro sign, U+202F and a 312-byte line. The expectations are computed from the same bool, so the transfer encoding must be "8bit" when it is true and "quoted-printable" when it is false.

That rule is right for this particular body but not in general. SmtpDelivery::transferEncoding takes two inputs, the body and the offer. Its documented rule is 7bit for ASCII, 8bit for other text when the server offers 8BITMIME, and quoted-printable otherwise or when a line is too long or holds a NUL. The test varies the offer and holds the body constant, so it reaches two outcomes of that rule.

Two consequences matter to whoever receives the mail. An ASCII body must not be re-encoded just because the server lacks 8BITMIME. A very long line must be re-encoded even though the server does offer it, because the offer concerns 8-bit bytes and does not raise the limit on line length. A mistake in either direction would leave both current instances passing.

A second bool for the kind of body would not describe this well, because the expected encoding would then be a nested conditional that repeats the production rule inside the test. I prefer a table in which each case states its offer, its body and the encoding it must produce. The expected value is then written down as data and can be read next to the inputs that cause it. The struct gets a PrintTo overload that prints its name, so failure output stays short even when a body is over a thousand bytes long.

The bodies need to be built outside the test so that the table can hold them. I move the existing one unchanged into accentedBody, including its loop: 23 pieces of 13 bytes give 299, which is still below 300, so a 24th piece is added and the line ends at 312 bytes. The two existing combinations therefore keep sending the same bytes as today.

For 7bit I want a body that would show a wrong decision and not just any ASCII text. It contains "=41", which a quoted-printable decoder turns into "A". If the client labelled the body quoted-printable without encoding the equals sign, the decoded text would differ from what was sent. The body also has a blank before CR LF, a line that begins with a full stop and an empty line, so the plain path faces the same awkward line shapes as the encoded one.

For the long line I use a first line with 1200 letters after a short start, which is beyond the 998 characters SMTP allows. The function takes one word as a parameter, so the same shape serves in two ways. With "cafe" the whole body is ASCII and the line is 1214 bytes; without the length it would go as 7bit. With "caf\u00e9" the line is 1215 bytes, and with the server's offer it would otherwise go as 8bit. Each case thus isolates the line length as the reason for quoted-printable.

Two concrete inputs show the difference. Today, with the parameter false, the test can only send the accented body and expects "quoted-printable", an empty list of MAIL parameters and seven_bit true. If the same conditional were applied to the ASCII body, it would demand "quoted-printable" where the documented answer is "7bit". In the table, AsciiWithout8BitMime carries "7bit" as its own expectation and still requires empty MAIL parameters and seven_bit true.

The second input is the long accented line with the offer present. The current conditional would demand "8bit", BODY=8BITMIME and seven_bit false, although the line may not travel in that form. The LongAccentedLine case expects "quoted-printable" and seven_bit true, and the decoded body must still equal the original line followed by "Host: db1" and the two CR LF pairs that the message adds.

The MAIL parameters need some care. An 8bit body requires BODY=8BITMIME, and a server that does not offer the extension must not receive it. When the extension is offered but the body went as 7bit or quoted-printable, the parameter is permitted without being necessary, and the interface of SmtpDelivery does not say which the client does. I do not want to pin down a choice that nobody has specified, so the check covers the two situations with a definite answer. Both existing combinations fall into those situations, so their checks stay as strict as they are now.

The seven_bit expectation now follows from the encoding instead of the offer. For the accented body this gives the same result as before: false with the offer and true without it. For the ASCII and long-line cases it becomes true whatever the server offers, which is the property that matters on the wire. The subject stays the non-ASCII one in every case; it goes as encoded-words, so it does not bring 8-bit bytes into a 7bit mail.

Each case needs its own output directory, because every run reads 1.json and the directories live under one suite-wide authority directory. The current names distinguish just the offer, so several cases would write to the same place. Building the name from the case name keeps them apart, provided the names in the table are unique, which they are.

For the instance names I use test::NameOf, which takes the name field of a case. With8BitMime and Without8BitMime contain just letters and digits, so they come out exactly as the present lambda produces them, and a test filter that selects either one still works. The four new instances appear beside them under the same Servers prefix.

I leave out a body with a NUL, although the documented rule mentions one. The question here is how the offer, the character set and the line length interact, and a NUL would add a separate concern about how the receiving script stores such text. What the table should pin down is that each body survives decoding unchanged and travels in the stated encoding. Each new case starts one more short-lived server in plain mode, so the extra running time is probably small.

@@ -49,6 +49,18 @@
 // Google Test finds this overload by argument-dependent lookup, so failure output shows the case
 // name instead of a byte dump of the struct.
 void PrintTo(const RealServerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One parameter set for ArrivesUnchangedAfterDecoding.
+struct BodyCase {
+    const char* name = "";
+    bool eightBitMime = false; // whether the server offers 8BITMIME
+    std::string body{};
+    std::string encoding{}; // the transfer encoding that must follow from the two
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -131,6 +143,37 @@
     return settings;
 }
 
+// Text outside ASCII. U+202F before PM is what the default date format writes; the rest covers what
+// quoted-printable must take care of: "=", a blank before CR LF, a leading full stop, an empty line
+// and a line far longer than 76.
+std::string accentedBody() {
+    // Each piece is 13 bytes: three 2-byte letters, a space, the 3-byte U+202F and "=x ". The loop
+    // stops at 24 pieces, because 23 pieces give 299 bytes; the line is 312 bytes.
+    std::string line;
+    while (line.size() < 300) {
+        line += "\u00e4\u00f6\u00fc \u202f=x ";
+    }
+    return "Date: 7.12.2026, 12:00:00\u202fPM\r\n"
+           "Message: caf\u00e9 = 100% \u20ac, trailing blank \r\n"
+           ".leading full stop\r\n"
+           "\r\n" +
+           line;
+}
+
+// Plain ASCII that looks encoded: "=41" must arrive as it stands, not as "A".
+std::string asciiBody() {
+    return "Message: 100% =41, trailing blank \r\n"
+           ".leading full stop\r\n"
+           "\r\n"
+           "Host: db1";
+}
+
+// The first line is longer than the 998 characters SMTP allows, so it must be broken up on the way
+// whether `word` is ASCII or not.
+std::string longLineBody(const std::string& word) {
+    return "Message: " + word + " " + std::string(1200, 'x') + "\r\nHost: db1";
+}
+
 // Mail through a real SMTP server (aiosmtpd from Debian), with a certificate authority of its own.
 class MailToRealServer : public ::testing::Test {
 protected:
@@ -224,48 +267,31 @@
                                            RealServerCase{"ImplicitTls", "implicit", "SSL", true}),
                          test::NameOf{});
 
-// Text outside ASCII arrives as it was sent once the receiver decodes it, whether the server takes
-// 8bit data or the body must go quoted-printable.
-class Utf8Mail : public MailToRealServer, public ::testing::WithParamInterface<bool> {};
-
-// Only the 8BITMIME offer changes between the two instances; the text is compared after the server
-// has decoded it.
+// Text arrives as it was sent once the receiver decodes it, whether the body goes as 7bit, as 8bit
+// or quoted-printable.
+class Utf8Mail : public MailToRealServer, public ::testing::WithParamInterface<BodyCase> {};
+
+// The body and the 8BITMIME offer change between the instances; the text is compared after the
+// server has decoded it.
 TEST_P(Utf8Mail, ArrivesUnchangedAfterDecoding) {
-    const bool eightBitMime = GetParam(); // whether the server offers 8BITMIME
-    // Separate directories keep the two instances' 1.json files apart.
-    const std::string out = certificates_->directory() + (eightBitMime ? "/utf8-8bit" : "/utf8-7bit");
+    const BodyCase& c = GetParam();
+    // Separate directories keep the instances' 1.json files apart.
+    const std::string out = certificates_->directory() + "/utf8-" + c.name;
     std::filesystem::create_directory(out);
     std::vector<std::string> options{"--mode", "plain"};
-    if (!eightBitMime) {
-        // With this switch the server does not offer 8BITMIME, so the expected transfer encoding
-        // becomes quoted-printable.
+    if (!c.eightBitMime) {
+        // With this switch the server does not offer 8BITMIME, so text outside ASCII must go
+        // quoted-printable.
         options.emplace_back("--no-8bitmime");
     }
     const SmtpSink sink(out, options);
     ASSERT_NE(sink.port(), 0) << sink.errors();
 
-    // U+202F before PM is what the default date format writes; the rest covers what QP must take
-    // care of: "=", blanks at a line end, a leading full stop and lines far longer than 76.
+    // Outside ASCII in every case: it goes as encoded-words, whatever encoding the body takes.
     const std::string subject =
         "St\u00f6rung auf db1: L\u00fcfter ausgefallen um 12:00\u202fPM \u2014 bitte pr\u00fcfen \U0001F600";
-    // Holds an "=", a blank before CR LF, a line starting with ".", an empty line and one long
-    // line, each of which quoted-printable handles in its own way.
-    const std::string body = "Date: 7.12.2026, 12:00:00\u202fPM\r\n"
-                             "Message: caf\u00e9 = 100% \u20ac, trailing blank \r\n"
-                             ".leading full stop\r\n"
-                             "\r\n" +
-                             [] {
-                                 // Each piece is 13 bytes: three 2-byte letters, a space, the
-                                 // 3-byte U+202F and "=x ". The loop stops at 24 pieces, because
-                                 // 23 pieces give 299 bytes; the line is 312 bytes, well past 76.
-                                 std::string line;
-                                 while (line.size() < 300) {
-                                     line += "\u00e4\u00f6\u00fc \u202f=x ";
-                                 }
-                                 return line;
-                             }();
     // No Options, so the Date is not fixed; this test checks only the fields it reads from 1.json.
-    SmtpDelivery mail(MailJob{{"ops@example.org"}, subject, body, false});
+    SmtpDelivery mail(MailJob{{"ops@example.org"}, subject, c.body, false});
     const auto outcome = mail.run(mailSettings(sink.port(), ""));
     ASSERT_TRUE(outcome.delivered) << outcome.step << ": " << outcome.reason;
 
@@ -273,20 +299,31 @@
     ASSERT_TRUE(facts);
     const auto received = nlohmann::json::parse(*facts);
     EXPECT_EQ(received["subject"], subject);
-    EXPECT_EQ(received["body"], body + "\r\n\r\n"); // the message's own end of line and blank line
+    EXPECT_EQ(received["body"], c.body + "\r\n\r\n"); // the message's own end of line and blank line
     EXPECT_EQ(received["content_type"], "text/plain");
     EXPECT_EQ(received["charset"], "utf-8");
-    EXPECT_EQ(received["transfer_encoding"], eightBitMime ? "8bit" : "quoted-printable");
-    // The BODY=8BITMIME parameter on MAIL FROM is expected only when the server offers the
-    // extension; otherwise no MAIL parameters are expected.
-    EXPECT_EQ(received["mail_options"],
-              eightBitMime ? nlohmann::json::array({"BODY=8BITMIME"}) : nlohmann::json::array());
-    EXPECT_EQ(received["seven_bit"], !eightBitMime);
-}
-
-// Names the two instances by the 8BITMIME offer instead of Google Test's default numbering.
-INSTANTIATE_TEST_SUITE_P(Servers, Utf8Mail, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "With8BitMime" : "Without8BitMime"; });
+    EXPECT_EQ(received["transfer_encoding"], c.encoding);
+    // An 8bit body needs the BODY=8BITMIME parameter on MAIL FROM, and a server without the
+    // extension must get no MAIL parameters. With the offer and a 7-bit message the parameter is
+    // allowed but not needed, so it is not checked there.
+    const bool eightBit = c.encoding == "8bit";
+    if (eightBit || !c.eightBitMime) {
+        EXPECT_EQ(received["mail_options"],
+                  eightBit ? nlohmann::json::array({"BODY=8BITMIME"}) : nlohmann::json::array());
+    }
+    EXPECT_EQ(received["seven_bit"], !eightBit);
+}
+
+// The offer decides for accented text; ASCII ignores it, and a line that is too long overrides it.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, Utf8Mail,
+    ::testing::Values(BodyCase{"With8BitMime", true, accentedBody(), "8bit"},
+                      BodyCase{"Without8BitMime", false, accentedBody(), "quoted-printable"},
+                      BodyCase{"AsciiWith8BitMime", true, asciiBody(), "7bit"},
+                      BodyCase{"AsciiWithout8BitMime", false, asciiBody(), "7bit"},
+                      BodyCase{"LongAsciiLine", false, longLineBody("cafe"), "quoted-printable"},
+                      BodyCase{"LongAccentedLine", true, longLineBody("caf\u00e9"), "quoted-printable"}),
+    test::NameOf{});
 
 } // namespace
 } // namespace kp
